When the running copy is busy for longer than a later start is willing to wait, that start gives up and runs on its own. Its request stays in the socket, though. Once the running copy is free again, it still carries the request out: it comes to the front over the window the user now works in, and opens files the other copy has already been given. A request whose start has given up by the time the running copy gets to it should be ignored, without showing the window or opening files. Requests from starts that still wait must work as today.

The hand-over has two ends with different ideas of when it is over. The later start writes its frame and then loops on socket.waitForReadyRead(2000), so it gives up when two seconds pass without an answer. The comment above that loop says that a copy which does not answer leaves the start on its own. The running copy has no matching rule. It decodes whatever arrived and calls TakeRequest, which looks at the message alone and not at who is still listening.

The cause lies in how a local stream socket behaves. The bytes a start has written stay readable after it closes its end, so a UI thread that was blocked for a while finds a complete and valid frame when it returns to its event loop. From the message alone, this frame looks the same as one from a start that is waiting at that moment. For Show, TakeRequest then calls onShow, and for Open it also pushes the list onto waitingFiles, although the start has already decided to handle the files itself.

Take a start given "/music/a.mp3" while the running copy is blocked for five seconds. After two seconds the start gives up and runs on its own with that file. At five seconds the running copy reads the Open frame. Under the present lines the answer becomes Opened, onShow runs, and waitingFiles receives a list holding "/music/a.mp3", so the file goes to both copies. With the new check, the closed end is noticed first, TakeRequest returns false, onShow is not called and waitingFiles keeps its size.

Now let the running copy be blocked for only one second. The start is still inside waitForReadyRead, its end is open, and the check finds no hang-up. TakeRequest goes on as before: answer is Opened, onShow runs, the list is pushed and the frame is written back. The common case differs only by system calls that do not wait.

I want to ask the socket itself rather than guess from elapsed time. A time stamp in the message would change the frame format, which copies of another version also read. Measuring time on the running side does not work either, because that side is the one that was blocked and does not know when the frame was sent. QLocalSocket::state() is tempting, but Qt probably still reports a connected socket while it delivers the last bytes, since it learns of the close from a later read. poll with a timeout of 0 gives the kernel's view at once, and it uses the descriptor the same way PeerIsUs probably does for its own query.

The choice of flags matters. POLLHUP on a Unix stream socket means that the other side is closed in both directions, and it is reported even when events is 0. A peer that has only shut down its sending direction can still read the answer, so it should count as waiting. For that reason I do not ask for the half-close flag. POLLERR and POLLNVAL also mean that no answer can arrive, and so does a negative descriptor. If poll itself fails, nothing is known about the other end, and I prefer to take the request as the program does now.

The check belongs at the top of TakeRequest, because both kinds of request need it and it has to come before the first onShow. Its contract already has a false result for a request that gets no answer, which is exactly right for a start that has left. The function therefore needs the sender's socket as a parameter, and the readyRead handler already holds it as peer. The comment above TakeRequest has to mention the new reason for false.

Open needs a second look after onShow. Bringing the window to the front is the caller's code, BringRackToFront in the program, and it may take a moment. If the start gives up during that call, the window has already been shown, but the files can still be left to the other copy. Checking again just before waitingFiles.push_back covers this. A start can still leave in the instant between that check and the answer, and closing this last gap would need a further message in the protocol, which I do not want to add for so narrow a window.

On the sending side no new code is needed. The socket there is, as far as I can tell, a local of the function, so returning false closes it and this is the signal the running copy looks for. That makes the close part of the agreement between the two ends, so the comment about giving up should say so. Otherwise someone could later keep the socket open longer and quietly break the rule.

A test should connect a plain QLocalSocket to the meeting point, write an Open frame, close the socket before the event loop runs, and then pump events. Neither callback should be called. The same holds for a Show frame. A companion case that keeps the socket open should still see one onShow, the file list and the Opened answer, which guards against a check that refuses too much.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +65,21 @@
          peer.uid == getuid();
 }
 
+// Whether the start at the other end still waits for its answer. One that gave
+// up has closed its end, but what it sent before can still be read, so the
+// message alone does not tell. A start that only finished sending still counts
+// as waiting: the answer can reach it.
+bool StartStillWaits(const QLocalSocket& sender) {
+  const auto fd = static_cast<int>(sender.socketDescriptor());
+  if (fd < 0) return false;
+  pollfd state{};
+  state.fd = fd;
+  state.events = 0;  // a hang-up is reported without being asked for
+  // When poll cannot tell, the request is taken.
+  if (poll(&state, 1, 0) <= 0) return true;
+  return (state.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
 QLocalServer* server = nullptr;
 
 // --- files that wait for the modal windows to close ------------------------------
@@ -96,8 +112,11 @@
 }
 
 // What a later start asks, done (the files planned); false for a request this
-// copy does not take, which gets no answer.
-bool TakeRequest(const HandOverMessage& message, void (*onShow)(), HandOverKind& answer) {
+// copy does not take, which gets no answer. A request is not taken either when
+// its start has given up (this copy was busy for too long): that start runs on
+// its own by now, with its own window and its files.
+bool TakeRequest(const QLocalSocket& sender, const HandOverMessage& message, void (*onShow)(), HandOverKind& answer) {
+  if (!StartStillWaits(sender)) return false;
   if (message.kind == HandOverKind::Show) {
     answer = HandOverKind::Shown;
     onShow();
@@ -109,6 +128,9 @@
   }
   answer = HandOverKind::Opened;
   onShow();
+  // Coming to the front may have taken a while; a start that left meanwhile
+  // opens the files itself.
+  if (!StartStillWaits(sender)) return false;
   waitingFiles.push_back(std::move(files));
   if (!deliveryPlanned) {
     deliveryPlanned = true;
@@ -135,7 +157,9 @@
   if (!socket.waitForBytesWritten(500)) return false;
   // Handed over only when the running copy says it has done what was asked;
   // one that does not answer (hung, or of another version) leaves this start
-  // on its own.
+  // on its own. Giving up closes the socket, and by that a copy that was only
+  // busy knows to leave the request alone when it gets to it (StartStillWaits);
+  // so the socket must not outlive this call.
   const HandOverKind expected = open ? HandOverKind::Opened : HandOverKind::Shown;
   std::string answer;
   while (socket.waitForReadyRead(2000)) {
@@ -185,7 +209,7 @@
         const HandOverDecode result = DecodeHandOver(*received, message, used);
         if (result == HandOverDecode::NeedMore) return;
         HandOverKind answer = HandOverKind::Shown;
-        if (result == HandOverDecode::Ok && TakeRequest(message, onShow, answer)) {
+        if (result == HandOverDecode::Ok && TakeRequest(*peer, message, onShow, answer)) {
           const std::string frame = EncodeHandOver({answer, {}});
           peer->write(frame.data(), static_cast<qint64>(frame.size()));
           peer->flush();
